Some checks in the threaded search tests do not fail cleanly. When a round of the thread-pressure case times out, the test returns with its helper threads still running, and that aborts the whole test program. The back-to-back cancel case reads the first Completed record without making sure that there is one. The chained-search case can return while search threads still use its handler, and a refused follow-up search shows up only as an unexplained time-out. A failure in these places should be reported as an ordinary, readable test failure, so that the remaining tests still run.

These cases pass when the search behaves, so the weakness lies in what happens when it does not. A fatal gtest check such as ASSERT_TRUE returns from the test function at once. Whatever cleanup stands further down is then skipped, and only destructors run. Three of the places here either depend on cleanup that an early return skips or read data that a failed run does not produce.

The worst one is the case with the pokers. It puts three std::thread objects into the vector pokers, and only the lines after the rounds set stop and join them. Inside the rounds there is ASSERT_TRUE(events.waitForEnd(static_cast<size_t>(round) + 1)). If that wait runs out in round 0, the function returns with three joinable threads in the vector. Destroying a joinable std::thread calls std::terminate, so one failed check aborts the process and the results of the tests after it are lost.

I want the stop and the join to happen on every way out, so they belong in a destructor. A small guard, JoinAtEnd, holds references to the stop flag and the vector. It is declared right after them and before the loop that fills the vector. It is therefore destroyed before the vector, the flag and the search, which are the things the pokers need. In the same round 0 example the guard now sets stop, joins the three threads and clears the vector, and the run goes on with one ordinary failure. It also covers a thread constructor that throws halfway through the loop, because the threads already started are joined during unwinding.

On the passing path the pokers must still be stopped before the final counts are read, as they are today. The guard therefore has a finish function that the test calls at that point, and the destructor calls the same function. Clearing the vector after the joins makes the second call harmless, since join on a thread that has already been joined would throw. I considered turning the fatal checks in the rounds into EXPECT_TRUE, but then a broken round would be followed by further rounds that mean nothing. std::jthread would join by itself, but the pokers watch their own flag, so something would still have to set that flag first.

The back-to-back case ends with events.of("Completed")[0].found. The function of returns a vector of the matching records, and indexing an empty vector is undefined behaviour. The wait in this test counts Completed and Canceled alike, so nine Canceled events satisfy it without any Completed. If the last search wrongly ended that way after raising Succeeded, the index would read past an empty vector and could crash. I take the vector once, assert that its size is 1 and only then look at found. With zero records the test now stops at a message that gives the size 0 next to the expected 1.

The chained case has a lifetime problem of the same family. chain is declared after search and so is destroyed first, and the existing comment says that the search threads must be finished before the test returns. That holds only if search.wait() is reached. When ASSERT_TRUE(events.waitForEnd(kChain)) fails, the function returns before the wait, and a search thread that is still raising Completed can call onCompleted on an object whose lifetime is over.

A second guard, WaitAtEnd, calls search.wait() in its destructor and is declared straight after chain, so it runs while chain is still alive. Moving chain above search would be the other option. It would need the search pointer filled in later, and it would rely on what the destructor of the search does with threads in progress. wait is documented to return only once every thread that any search of the object started has returned, and that includes searches started from the handler. The explicit search.wait() stays, because Completed is recorded before chain handles it, and the counters should be read only after that handler has finished.

The same assertion also hides the most useful diagnosis. If the handler's first follow-up search is refused, started stays at 1, refused becomes 1 and only one Completed arrives. The wait for five ends then runs out after its 30 seconds, and the test returns before it reaches the check of refused and its message about the busy flag. At present the output says only that waitForEnd returned false. With the two counters streamed into the assertion, it also says "started 1, refused 1", which points directly at the refusal.

One consequence to accept is that, after a failure, WaitAtEnd can hold up the return until the remaining searches end. The requests have a time-out of their own, so this should be bounded, and a short delay is better than a handler running on a dead object. If a search thread never returned at all, the test would hang there. The destructor of the search probably has to wait for its threads as well, so I do not expect that to be worse than today.

No expectation is relaxed, and the passing path keeps its order: the rounds, the stop and join, then the counts. The additional wait finds nothing left to wait for, and the second finish finds an empty vector. There is no separate test to write for the guards, because they matter only when a check fails. What the cases must keep pinning down is one Completed with found set after the cancelled rounds, five searches in the chain with none refused, and 18 warnings with three Failed under the pokers.

@@ -47,6 +47,31 @@
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
 }
 
+// Waits for the search's threads when the scope ends, also when a failed ASSERT returns early.
+// Declare it after the objects that the search's handlers use, so that they outlive the threads.
+struct WaitAtEnd {
+    FComSearchQuickestHttp& search;
+    ~WaitAtEnd() { search.wait(); }
+};
+
+// Stops and joins threads when the scope ends, also when a failed ASSERT returns early: destroying
+// a thread that is still joinable would end the whole test program. Declare it after the flag and
+// the threads.
+struct JoinAtEnd {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~JoinAtEnd() { finish(); }
+    // May be called earlier; the destructor then finds nothing left to join.
+    void finish()
+    {
+        stop = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
+
 }  // namespace
 
 TEST_F(HttpSearchMt, CancelsAndNewSearchesBackToBackEachEndOnce)
@@ -78,7 +103,10 @@
     // The 500 normally reports before the answer that is 100 ms late, but it is not forced to. A
     // second Warning would have come from the 404 of a cancelled round.
     EXPECT_LE(events.of("Warning").size(), 1u);
-    EXPECT_TRUE(events.of("Completed")[0].found);
+    // Nine ends could also be nine Canceled, so the record has to be there before it is read.
+    const auto completed = events.of("Completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_TRUE(completed[0].found);
 }
 
 TEST_F(HttpSearchMt, CompletedHandlerStartsTheNextSearch)
@@ -109,11 +137,15 @@
             }
         }
     } chain{&search, &list, &started, &refused};
+    // chain is declared after search and so destroyed before it, which is why the search threads
+    // must be finished on every way out of the test.
+    const WaitAtEnd waitAtEnd{search};
     search.Completed.add(new FComSearch::SearchCompletedDelegate<Chain>(&chain, &Chain::onCompleted));
     ASSERT_TRUE(search.search(list.c_str()));
-    ASSERT_TRUE(events.waitForEnd(kChain));
-    // chain is declared after search and so destroyed before it, which is why the search threads
-    // must be finished before the test returns.
+    // A refused search breaks the chain and lets this wait run out, so the counters are shown here.
+    ASSERT_TRUE(events.waitForEnd(kChain))
+        << "started " << started.load() << ", refused " << refused.load();
+    // Completed is recorded before chain handles it, so the counters are read only after the wait.
     search.wait();
     EXPECT_EQ(started.load(), kChain);
     EXPECT_EQ(refused.load(), 0) << "the busy flag is clear when Completed is raised";
@@ -127,6 +159,9 @@
     events.attach(search);
     std::atomic<bool> stop{false};
     std::vector<std::thread> pokers;
+    // The pokers use search and stop by reference, so they have to be joined before either goes
+    // out of scope, even when a round below fails.
+    JoinAtEnd joinPokers{stop, pokers};
     for (int t = 0; t < 3; ++t) {
         // The results are ignored. What counts is that these reads and writes overlap with the
         // search's own threads; setProxyUser, for instance, replaces the text that getProxyUser
@@ -155,12 +190,7 @@
         ASSERT_TRUE(events.waitForEnd(static_cast<size_t>(round) + 1));
         search.wait();
     }
-    stop = true;
-    // The pokers use search and stop by reference, so they have to be joined before either goes
-    // out of scope.
-    for (auto& poker : pokers) {
-        poker.join();
-    }
+    joinPokers.finish();
     // Three rounds of six failing candidates give 18 warnings, and each round ends in one Failed.
     EXPECT_EQ(events.of("Warning").size(), 18u);
     EXPECT_EQ(events.of("Failed").size(), 3u);
